Some primitives in the Unix layer do something other than what the image asked for. Primitive 667 wraps a lock length outside the signed 64-bit range, and it takes a Character as a length. Primitive 639 drops control modes above 16 bits and, with a non-zero mask, sets modes outside that mask. Such arguments should fail as bad arguments before the file or line is touched. A signal can also cut a break short, or make 637, 638 or 639 fail with EINTR. A break that has started should run undisturbed by the engine's own signals, and interrupted reads and foreground writes of the settings should complete.

The common thread in these primitives is that a request can be accepted and then carried out as a different one. An image that gets a normal answer from a lock or a mode change has no reason to check it, so a wrong range or a missing mode surfaces much later, far from the call. I want each of these requests either done as stated or refused with the failure code the primitives already use.

I start with the lock. `primLock` converts the length with `stOopToCValue(&n, length, 8)`, which stores the low eight bytes of the object's value and makes no range check. The destination is a signed `int64_t`, and it goes to `lockf` as `(off_t)n`. `lockf` gives negative lengths a meaning: they cover the bytes before the current position.

Take a LargePositiveInteger of 18446744073709551608, which is 2^64 - 8. Under the present conversion `n` becomes -8, so `lockf` is asked for the eight bytes before the position instead of a huge range after it. If the position is at least 8, that lock can succeed and the receiver is answered. `oopToSq64` accepts integer objects from -2^63 to 2^63 - 1, so with it the same argument fails with `primErrBadArgument`. Lengths that are honestly negative, such as SmallInteger -8, still reach `lockf` as -8.

There is one side effect to accept knowingly. `stOopToCValue` also takes a Character and uses its code, while `oopToSq64` takes integer objects only. A Character passed as a lock length therefore becomes a bad argument. I consider that correct, because a character is not a length, but it is a change a caller could notice and a test should state it.

Next comes line control. `primLineControl` checks only that `bits` and `mask` are SmallIntegers, then computes `(t.c_cflag & ~mask) | bits` and casts the result to `unsigned short`. Two kinds of request go wrong there. Anything above bit 15 disappears in the cast, and any bit in `bits` that `mask` does not select is set anyway.

For the first kind, suppose the modes are 0x0CBD and the image passes 0x80000000 for both arguments, which is hardware flow control on Linux. The expression gives 0x80000CBD, the cast leaves 0x0CBD, the unchanged modes are written back, and the primitive answers success. For the second kind, with the same modes, a mask of 0x30 and bits of 0x70 give 0x0CFD, so bit 0x40 changes although the mask left it out. Both calls will be refused before the line is touched. A proper request with bits 0x20 and mask 0x30 gives 0x0CAD before and after.

I could switch 639 to the wider termios interface so that the high modes take effect. That would also widen the answered modes, while 637 and 638 exchange the 18-byte `termio` record, so the three primitives would describe the same line differently. Refusing what the record cannot hold is the smaller and more consistent step. Masking stray bits off quietly would be another option, but it only trades one silent difference for another.

The range check must not reject useful masks. A caller may write "everything except the character size" as the complement of 0x30, which is the SmallInteger -49. That works today, because the high bits of the complement are all ones and mean nothing to a 16-bit field. So I accept a value whose bits above 15 are all zero or all one. The bits argument needs the same test in its own right: under a negative mask, 0x10000 lies inside the mask but has no place in the record.

A zero mask is special. The present code skips the whole settings change in that case and never looks at the value of `bits`, so a zero mask is the natural way to read the modes or to send a break alone. I keep that path open for any SmallInteger in `bits`, since nothing is being changed and nothing can be carried out wrongly.

The break has a different problem. `ioctl(fd, TCSBRK, 0)` first waits for pending output and then holds the break condition for roughly a quarter of a second. A signal in that time can end the call early with `EINTR`, and the image cannot tell whether no break, a short break or nearly a whole one went out. The engine has a delay timer of its own, so a signal in that window is an ordinary event.

Simply retrying the call would send a second break after a shortened one, and it would also retry the wait for output, which may last as long as the line is stopped by flow control. So I separate the two phases. `TCSBRK` with a non-zero argument only waits, and that part stays interruptible: an `EINTR` there means the break has not started and the request can be repeated safely, since applying the same modes twice does no harm. The break itself then runs between `pdBeginCritical` and `pdEndCritical`, as `lockf` already does in `primLock`. Critical sections hold off asynchronous platform activity, probably by blocking the engine's signals; exactly which ones they hold still has to be checked. Those signals are delayed by the length of the break, which I accept because the engine thread is inside the call for that time anyway.

Reading the settings is harmless to repeat, so an `EINTR` from `TCGETA` should just lead to another read. This matters most at the end of 639: if the final read fails after a break has been sent, the image sees a failure and may send the break again. Reads are unlikely to be interrupted often, but the shared helper makes the handling the same in 637 and 639.

Writing the settings needs more care. Setting a terminal from a background process group raises `SIGTTOU`, and if that signal has a handler the call can come back with `EINTR` every time. An unconditional retry would then spin until the process returns to the foreground. I therefore compare `tcgetpgrp(fd)` with `getpgrp()` and hand `EINTR` to the image when another group holds the terminal. When the line is not the controlling terminal, `tcgetpgrp` fails with a negative result, which counts as not being in the background, so a serial device opened for its own sake is simply retried.

Error numbers need attention because the helpers make further calls after a failure. Each helper returns 0 or the error number it captured straight away, so neither `tcgetpgrp` nor `pdEndCritical` can overwrite the value that `failErrno` reports. The argument counts passed to `failErrno` stay 0, 1 and 3 for the three primitives.

Tests can use a temporary file and a pseudo-terminal. For 667 they should pin a length of 2^64 - 8 and a Character as bad arguments, and lengths of 8 and -8 as still working from a position past 8. For 639 they should pin the refusal of 0x80000000, of bits 0x70 under mask 0x30, and of 0x10000 under mask -1, and check each time that the modes have not moved. They should also cover mask -49 with bits 0x0C8D, and a zero mask with arbitrary bits. A break cut by a timer signal is hard to show on a pseudo-terminal, where there is probably no real break to time, so that part needs a real line or careful review.

@@ -104,11 +104,13 @@
 }
 
 // 667: lock (true) or unlock from the current position; EBADF (a descriptor not open for
-// writing) reaches the image as EACCES.
+// writing) reaches the image as EACCES. The length is an integer of the signed 64-bit range;
+// a negative one stands for the bytes before the position, so a larger positive one must not
+// wrap into it.
 static oop primLock(oop receiver, oop lock, oop length) {
   int fd = descriptorOf(receiver);
   int64_t n;
-  if (fd < 0 || (lock != trueOop() && lock != falseOop()) || !stOopToCValue(&n, length, 8))
+  if (fd < 0 || (lock != trueOop() && lock != falseOop()) || !oopToSq64(length, &n))
     return failCode(primErrBadArgument, 2);
   pdBeginCritical();
   int r = lockf(fd, lock == trueOop() ? F_TLOCK : F_ULOCK, (off_t)n);
@@ -164,6 +166,61 @@
 
 enum : uint64_t { termioBytes = sizeof(struct termio) };
 static_assert(sizeof(struct termio) == 18, "the termio record is 18 bytes");
+static_assert(sizeof(termio::c_cflag) == 2, "a termio record has 16 bits of control modes");
+
+// Whether v says something about the 16 control modes alone: the bits above them are all
+// zero, or all one as in the complement of a set of modes.
+static bool isModeSet(int64_t v) {
+  int64_t above = v >> 16;
+  return above == 0 || above == -1;
+}
+
+// Whether the line can take a change of modes as it is asked for: no mode beyond the
+// record's, and none set that the mask leaves out. A mask of 0 changes nothing, whatever
+// the bits.
+static bool isModeChange(int64_t bits, int64_t mask) {
+  if (mask == 0) return true;
+  return isModeSet(mask) && isModeSet(bits) && (bits & ~mask) == 0;
+}
+
+// Whether another process group has the terminal. Setting a line from the background raises
+// SIGTTOU; with a handler for it the call may be interrupted each time it is made. A line
+// that is not the controlling terminal has no background.
+static bool inBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The three calls on a line answer 0 or the error number.
+
+// Reads the settings, again when a signal interrupted the call.
+static int readLineSettings(int fd, struct termio* t) {
+  while (ioctl(fd, TCGETA, t) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the settings, again when a signal interrupted the call; from the background EINTR
+// is answered, as trying again might never end.
+static int writeLineSettings(int fd, const struct termio* t) {
+  while (ioctl(fd, TCSETA, t) != 0) {
+    int error = errno;
+    if (error != EINTR || inBackground(fd)) return error;
+  }
+  return 0;
+}
+
+// Sends a break after the output written so far. The wait for that output may be long (a
+// stopped line), so a signal ends it with EINTR, before the break has begun; the break itself
+// is short and runs in a critical section, where the engine's signals do not cut it.
+static int sendLineBreak(int fd) {
+  if (ioctl(fd, TCSBRK, 1) != 0) return errno;  // not 0: waits only, no break
+  pdBeginCritical();
+  int error = ioctl(fd, TCSBRK, 0) != 0 ? errno : 0;
+  pdEndCritical();
+  return error;
+}
 
 // 655: open a terminal device, non-blocking; anything else is closed again (ENOTTY).
 static oop primOpenTerminal(oop, oop device) {
@@ -185,7 +242,8 @@
   int fd = descriptorOf(receiver);
   if (fd < 0) return failCode(primErrBadArgument, 0);
   struct termio t;
-  if (ioctl(fd, TCGETA, &t) != 0) return failErrno(errno, 0);
+  int error = readLineSettings(fd, &t);
+  if (error != 0) return failErrno(error, 0);
   ObjectHeader* h = allocVSObj(sysOop(sysByteArrayClass), termioBytes);
   if (h == nullptr) return failCode(primErrNoSpace, 0);
   memcpy(bodyOf(h), &t, termioBytes);
@@ -200,25 +258,31 @@
     return failCode(primErrBadArgument, 1);
   struct termio t;
   memcpy(&t, bodyOf(headerOf(settings)), termioBytes);
-  if (ioctl(fd, TCSETA, &t) != 0) return failErrno(errno, 1);
+  int error = writeLineSettings(fd, &t);
+  if (error != 0) return failErrno(error, 1);
   return receiver;
 }
 
-// 639: change control modes under a mask, optionally send a break; answers the modes.
+// 639: change control modes under a mask, optionally send a break; answers the modes. Modes
+// that the record lacks, or bits outside a mask that is not 0, are a bad argument and leave
+// the line as it was. After EINTR the same request may be made again: the modes come out the
+// same.
 static oop primLineControl(oop receiver, oop bits, oop mask, oop sendBreak) {
   int fd = descriptorOf(receiver);
   if (fd < 0 || !isSmallInteger(bits) || !isSmallInteger(mask) ||
-      (sendBreak != trueOop() && sendBreak != falseOop()))
+      (sendBreak != trueOop() && sendBreak != falseOop()) ||
+      !isModeChange(smallIntegerValue(bits), smallIntegerValue(mask)))
     return failCode(primErrBadArgument, 3);
   if (!isatty(fd)) return failErrno(ENOTTY, 3);
   struct termio t;
+  int error;
   if (smallIntegerValue(mask) != 0) {
-    if (ioctl(fd, TCGETA, &t) != 0) return failErrno(errno, 3);
+    if ((error = readLineSettings(fd, &t)) != 0) return failErrno(error, 3);
     t.c_cflag = (unsigned short)((t.c_cflag & ~smallIntegerValue(mask)) | smallIntegerValue(bits));
-    if (ioctl(fd, TCSETA, &t) != 0) return failErrno(errno, 3);
-  }
-  if (sendBreak == trueOop() && ioctl(fd, TCSBRK, 0) != 0) return failErrno(errno, 3);
-  if (ioctl(fd, TCGETA, &t) != 0) return failErrno(errno, 3);
+    if ((error = writeLineSettings(fd, &t)) != 0) return failErrno(error, 3);
+  }
+  if (sendBreak == trueOop() && (error = sendLineBreak(fd)) != 0) return failErrno(error, 3);
+  if ((error = readLineSettings(fd, &t)) != 0) return failErrno(error, 3);
   return smallIntegerFor(t.c_cflag);
 }
 
